AddSkin undoes attachment choices that have nothing to do with the skin being added. If a body skin puts a fist in the hand slot and the game then sets that slot to "open", adding a hat skin turns the hand back into a fist. Adding a skin should change the attachment names of the slots it fills and leave every other slot's name as it is. SetSkin and the return to the setup pose should give the same results as today. A skin change should also stop repeating the full attachment lookup for slots it cannot affect.

SetSkin and AddSkin both change skinLayers and then call ApplySkinShows with the layers from before. That function first returns the slots filled by skins no longer in use to their SetupAttachment. It then walks every layer in skinLayers, bottom first, and writes all of its Shows into the slots. The second loop makes no distinction between the skin that has just been applied and the skins that were already there.

For AddSkin that is wrong. No skin goes out of use in AddSkin, so the first loop does nothing, but the second loop still writes the shows of every older skin again. Any name given to one of those slots since then is lost. A show is meant to be what a skin puts in a slot when it is applied, and adding a hat does not apply the body skin again.

Take a skin red that fills "hand" with "fist", and a skin cap that fills only "head". After SetSkin("red") and SetAttachment("hand", "open"), the hand slot holds "open". AddSkin("cap") now runs the second loop over red and then cap, so the hand slot goes back to "fist" although cap never mentions it. With the new code only the slots that cap fills are marked, so "hand" stays "open" and "head" gets the name that cap gives it.

Animations hide the problem in part. AnimationState sets attachments by slot index when it applies an animation, so a slot with an attachment timeline probably gets its name back on the next Apply. A slot that only game code has set has nothing to restore it, and its name stays lost until somebody sets it again.

The rule I want is that a skin change gives a slot a new name in two cases: a skin that went out of use had filled it, or the skin just applied fills it. In both cases the new name is the one the skins now in use call for, with the newest skin winning and the setup attachment as the fallback. Every other slot keeps the name it has.

I also consider keeping any name that differs from what the old skins had put in the slot. That would preserve manual choices through SetSkin as well, but it changes more than is needed. Today SetSkin resets a slot that a departing skin had filled even if its name has changed since, and callers may count on a full change of clothes doing that. Applying a skin that is already in use also writes its shows again today, and I keep that too. My rule leaves SetSkin's results alone, because after SetSkin the only layer left is the skin being applied, or there is none.

ApplySkinShows receives only the old layers, and its declaration is in the header, so I keep its signature. It does not need to be told which skin was applied. SetSkin leaves the new skin as the only layer and AddSkin pushes it to the back, so it is always skinLayers.back(). When skinLayers is empty, only the default skin is left and there are no shows to write. This makes the order of the layers something ApplySkinShows depends on, so the comments in SetSkin and AddSkin should say so.

SetSlotsToSetupPose already works out the same thing for all slots: the setup attachment first, then each skin's shows on top. I move that into a file-local function, StartingAttachments, which returns one pointer to a name per slot. SetSlotsToSetupPose copies all of these names, and ApplySkinShows copies only those for the marked slots. The pointers lead into the shared data, which the skeleton holds on to, so no strings are copied just to work out the names. The setup pose still discards manual names, which is its purpose.

The cached pointers need separate care. A slot can keep its name and still need a different sprite, because the new skin may define the same name differently. That is why ApplySkinShows ends with ResolveAll today, and simply skipping the unmarked slots would break it. However, ResolveAll looks up every slot again through the skins in use, even where the answer cannot have changed.

The layers below the applied skin keep their relative order, whichever of the two functions ran. So if a slot's name is unchanged, I first ask whether the applied skin defines that name for the slot. If it does, that attachment wins, because the newest skin is searched first. If it does not, the old pointer is still right unless it came from a skin that went out of use. Attachment carries a Skin index, so this can be checked directly, and only then is a full Resolve needed. A null pointer can also stay, since no skin that could define the name has come in.

In the red and cap example, "hand" still holds "open" after AddSkin("cap"). If cap defines no "open" for that slot, the single FindAttachment call returns null. The removed list is empty, so the pointer stays on the sprite that was already found. If cap does define "open", the pointer moves to cap's attachment while the name stays the same. That keeps the documented promise that a new skin changes the sprites of the names it defines.

Some edge cases follow from this. An empty name hides a slot, and a show may itself be empty. A marked slot whose name becomes "" is resolved through Resolve, which gives null for an empty name, and a slot that is already empty is skipped. Adding a skin that is already in use moves it to the top and writes its shows again, so it can override a manual name in the slots it fills, as it does today. If a marked slot already has the right name, it goes through the same pointer check as an unmarked one, because its sprite may still differ.

The early return in SetAttachment for an unchanged name depends on the pointers being correct after every skin change. That still holds, but its comment gives the reason that skin changes resolve all slots again, which is no longer true. It should say that skin changes bring the pointers up to date. I also put the new rule in the comment at the top of the file, because it is the part of skin handling that is easiest to get wrong.

A test should apply a body skin, set one of its slots by hand, add a hat skin that does not fill that slot, and expect the manual name and its sprite to remain. A second case should give the added skin its own version of that name and expect the sprite to change while the name stays. It is also worth checking that SetSkin after two layers returns the hat's slot to its setup attachment and drops any sprite taken from the departed skin. Finally, SetToSetupPose should still bring back the shows of all the skins in use.

@@ -2,9 +2,10 @@
  * Poses one instance of a shared skeleton and turns it into a list of sprites to draw. Local bone
  * poses are multiplied down the hierarchy into world matrices, while each slot's attachment name
  * is looked up through the skins in use and the result cached as a pointer into the shared data.
- * Changes to names or skins refresh those pointers at once; changes to poses or the flip reach the
- * draw list only through UpdateWorldTransforms. Drawing then reads both caches and searches
- * nothing.
+ * Changes to names or skins refresh those pointers at once; a skin change gives new names only to
+ * the slots filled by the skin applied or by a skin that went out of use. Changes to poses or the
+ * flip reach the draw list only through UpdateWorldTransforms. Drawing then reads both caches and
+ * searches nothing.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -14,6 +15,43 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One name per slot: the one from the newest of the given skins that fills the slot, or the setup
+// attachment when none does. The pointers lead into `data`.
+std::vector<const std::string*> StartingAttachments(const SkeletonData& data,
+                                                    const std::vector<int>& layers) {
+    std::vector<const std::string*> names;
+    names.reserve(data.Slots.size());
+    for (const SkeletonData::Slot& slot : data.Slots)
+        names.push_back(&slot.SetupAttachment);
+    // Skins are written bottom first, so where two fill the same slot the newest one wins.
+    for (int layer : layers)
+        for (const auto& [slot, name] : data.Skins[layer].Shows)
+            names[slot] = &name;
+    return names;
+}
+
+bool Contains(const std::vector<int>& layers, int skin) {
+    return std::find(layers.begin(), layers.end(), skin) != layers.end();
+}
+
+// The skins of `before` that are not in `after`.
+std::vector<int> RemovedLayers(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<int> removed;
+    for (int layer : before)
+        if (!Contains(after, layer)) removed.push_back(layer);
+    return removed;
+}
+
+// Sets the flag of every slot that the skin fills, including those it hides with "".
+void MarkFilledSlots(const SkeletonData::Skin& skin, std::vector<bool>& marked) {
+    for (const auto& show : skin.Shows)
+        marked[show.first] = true;
+}
+
+}  // namespace
 
 // A null argument is replaced by empty data, so the other methods can use `data` unchecked. The
 // arrays are sized before posing because the setup loops run over their sizes.
@@ -40,15 +78,12 @@
 }
 
 void Skeleton::SetSlotsToSetupPose() {
+    const std::vector<const std::string*> names = StartingAttachments(*data, skinLayers);
     for (size_t i = 0; i < slots.size(); ++i) {
         slots[i].color = data->Slots[i].SetupColor;
-        slots[i].attachment = data->Slots[i].SetupAttachment;
-    }
-    // Skins are written bottom first, so where two fill the same slot the newest one wins. Names
-    // change here without their pointers, hence the ResolveAll that follows.
-    for (int layer : skinLayers)
-        for (const auto& [slot, name] : data->Skins[layer].Shows)
-            slots[slot].attachment = name;
+        slots[i].attachment = *names[i];
+    }
+    // Names change here without their pointers.
     ResolveAll();
 }
 
@@ -96,8 +131,8 @@
 void Skeleton::SetAttachment(int slot, std::string_view attachment) {
     assert(slot >= 0 && slot < SlotCount());
     SlotState& s = slots[slot];
-    // An unchanged name keeps its pointer, which is still right because skin changes resolve all
-    // slots again.
+    // An unchanged name keeps its pointer, which is still right because every skin change brings
+    // the pointers up to date.
     if (s.attachment == attachment) return;
     s.attachment = attachment;
     s.resolved = Resolve(slot, attachment);
@@ -109,7 +144,8 @@
         LogWarning(data->Name + ": no skin \"" + std::string(name) + "\"");
         return false;
     }
-    // The old layers are kept so that ApplySkinShows can tell which skins went out of use.
+    // The old layers are kept so that ApplySkinShows can tell which skins went out of use. The
+    // skin being applied it takes from the top of the new ones, here the only layer.
     std::vector<int> old = std::move(skinLayers);
     skinLayers.clear();
     if (skin != SkeletonData::kDefaultSkin) skinLayers.push_back(skin);
@@ -125,7 +161,8 @@
     }
     if (skin == SkeletonData::kDefaultSkin) return true;
     std::vector<int> old = skinLayers;
-    // Adding a skin already in use moves it to the top: layers 1, 2 plus skin 1 become 2, 1.
+    // Adding a skin already in use moves it to the top: layers 1, 2 plus skin 1 become 2, 1. The
+    // others keep their order, and ApplySkinShows relies on both.
     std::erase(skinLayers, skin);
     skinLayers.push_back(skin);
     ApplySkinShows(old);
@@ -139,19 +176,42 @@
     return names;
 }
 
-// Slots that a skin no longer in use had filled go back to their setup attachment; then every
-// skin in use, bottom first, fills its slots.
+// Brings names and pointers up to date after skinLayers has changed from oldLayers. A slot is
+// filled anew when a skin no longer in use had filled it or when the skin just applied fills it.
+// Any other slot keeps its name, even one that an older skin in use fills: with "fist" from a body
+// skin replaced by "open", adding a hat leaves "open" in place.
 void Skeleton::ApplySkinShows(const std::vector<int>& oldLayers) {
-    for (int layer : oldLayers) {
-        // A skin still in use needs no reset, since the loop below writes its shows again.
-        if (std::find(skinLayers.begin(), skinLayers.end(), layer) != skinLayers.end()) continue;
-        for (const auto& show : data->Skins[layer].Shows)
-            slots[show.first].attachment = data->Slots[show.first].SetupAttachment;
-    }
-    for (int layer : skinLayers)
-        for (const auto& [slot, attachment] : data->Skins[layer].Shows)
-            slots[slot].attachment = attachment;
-    ResolveAll();
+    const std::vector<int> removed = RemovedLayers(oldLayers, skinLayers);
+    // The skin just applied is always on top; without layers only the default skin is left.
+    const bool hasApplied = !skinLayers.empty();
+    const int applied = hasApplied ? skinLayers.back() : SkeletonData::kDefaultSkin;
+
+    std::vector<bool> refill(slots.size(), false);
+    for (int layer : removed)
+        MarkFilledSlots(data->Skins[layer], refill);
+    if (hasApplied) MarkFilledSlots(data->Skins[applied], refill);
+
+    const std::vector<const std::string*> names = StartingAttachments(*data, skinLayers);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        SlotState& s = slots[i];
+        if (refill[i] && s.attachment != *names[i]) {
+            s.attachment = *names[i];
+            s.resolved = Resolve(slot, s.attachment);
+            continue;
+        }
+        // The name stays, but the sprite behind it may not. An empty name has none either way.
+        if (s.attachment.empty()) continue;
+        const SkeletonData::Attachment* fromApplied =
+            hasApplied ? data->FindAttachment(applied, slot, s.attachment) : nullptr;
+        if (fromApplied) {
+            s.resolved = fromApplied;
+        } else if (s.resolved && Contains(removed, s.resolved->Skin)) {
+            s.resolved = Resolve(slot, s.attachment);
+        }
+        // Otherwise the pointer is still right: the skins below the top kept their order, so the
+        // one it came from is still the newest to define the name.
+    }
 }
 
 void Skeleton::SetAlpha(float value) {
